The headless render tests check the render world once: after a camera's object is destroyed, the list of cameras is empty. That also passes if the camera never entered the world, and it says nothing about mesh renderers, lights or particle systems. A component that stays listed after its object is gone leaves the renderer with a dangling pointer. The tests should show that all four kinds are listed while their objects live, that they go when the object or its parent is destroyed, and that destroying one object leaves other objects' components listed.

The only check on the render world sits at the end of without_a_window_frames_run_and_read_backs_are_black. It destroys the object o, runs frames for 0.02 s and expects render_world::of(g).cameras to be empty. The world holds four lists of raw pointers, cameras, renderers, lights and particles, and each of the four component classes declares its own awake and on_destroy. The present check therefore looks at one list out of four, and at its state after destruction only.

The weakness shows when I follow two faults through the present lines. If the camera's awake did not put it in the list, cameras would be empty before and after the destruction, and the check would pass. If a mesh_renderer's on_destroy did not take it out again, cameras would still be empty, and the check would pass as well. The second fault matters most, because the lists hold plain pointers: a window build would then draw from a component whose memory is gone, while the headless run stays quiet.

So I want each kind checked in both directions: present while its object lives, absent afterwards. In the last test that means expecting cameras to hold exactly c before the destruction and to be empty after it. The existing expectation stays as it is in substance, and the new one in front of it gives it meaning.

I compare whole lists rather than sizes wherever the test has the component pointers at hand. In the particle test, the world should hold burst and loop, in that order, and after the burst's object is destroyed it should hold loop alone. A size check going from 2 to 1 would also accept a removal that took out the wrong system; comparing with a vector that contains just loop does not. The order is the order in which the components are added, because entering the world appends to the list. I only ever compare against pointers of components that are still alive, so no expected value uses a dangling pointer.

The particle and material tests already build two components of one kind, so they are natural places for the case where one goes and the other stays. The burst has played out and the loop has been stopped and cleared by the time I look, which adds a useful point: a system with no particles is still in the world, since it can be played again. In the material test, a has its own material and b uses the shared one, and both belong in renderers. After a is destroyed, b should remain and should still hold the shared material. Building separate scenes for these cases would repeat set-up that the two tests already have.

The material test runs no frames so far. Components probably wake as soon as they are added to an active object, but the test need not depend on that, so I run the game for 0.02 s before looking at the list. At the default 60 frames per second that covers at least one frame, and it is the same length that the last test already uses after its destroy call. The other two existing tests have run frames before I look, so they need nothing extra there.

Destruction has the matching question of timing. A destroyed object lives until the end of the frame, so a check directly after engine::destroy would demand more than the engine promises. The last test explains this in a comment beside its own run_for. With five places now needing the same two steps, I move them into the fixture as destroy_and_settle and carry the explanation along. A small world() accessor beside it keeps the expectations short enough to read at a glance.

Lights appear in none of the tests I am touching, so they get a test of their own. It uses a directional sun and a point lamp, so that both light types are shown to enter the same list. Destroying the lamp must leave the sun alone in lights.

The last case is a hierarchy. Destroying an object marks its children too, so one test puts a camera, a renderer, a light and a particle system on four children of one root. Each list should have size 1 after a few frames and be empty once the root is destroyed. Sizes suffice here, because each list can hold only one component, and the test never needs the pointers. I check the sizes first, so that the empty lists at the end cannot come from components that never entered.

I leave out disabled components and inactive objects. The declarations tie the world to awake and on_destroy, and whether a switched-off component stays listed is a decision for the renderer that these tests should not fix by accident. The opening comment of the tests should mention the render world, and since they now spell out several vectors, I include the vector header directly.

@@ -1,5 +1,8 @@
-// Render components without a window: they keep their state and nothing draws.
+// Render components without a window: they keep their state, enter and leave their game's render
+// world, and nothing draws.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/game.h"
 #include "render/components.h"
@@ -17,6 +20,16 @@
     engine::manual_clock clock;
     engine::game g{engine::game_config{.seed = 3, .clock = &clock}};
     engine::game::scope sc{g};
+
+    // The lists a renderer of this game would draw from.
+    engine::render_world& world() { return engine::render_world::of(g); }
+
+    // Destroys the object and lets frames pass, so that a check after it does not require destroy()
+    // to take the components out of the world immediately.
+    void destroy_and_settle(engine::object* o) {
+        engine::destroy(o);
+        g.run_for(0.02);
+    }
 };
 
 TEST_F(headless, particle_burst_emits_once_and_dies_out_loop_keeps_its_rate) {
@@ -52,6 +65,10 @@
     // With true, the living particles go at once instead of lasting out their 10 s.
     loop->stop(true);
     EXPECT_TRUE(loop->particles().empty());
+    // A system without particles is still in the world; only destroying its object takes it out.
+    EXPECT_EQ(world().particles, (std::vector<engine::particle_system*>{burst, loop}));
+    destroy_and_settle(o);
+    EXPECT_EQ(world().particles, (std::vector<engine::particle_system*>{loop}));
 }
 
 TEST_F(headless, camera_maps_world_points_to_screen_pixels_and_back) {
@@ -99,6 +116,12 @@
     EXPECT_EQ(b->shared_material()->get_color("_MainColor"), (engine::vec4{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_FLOAT_EQ(b->shared_material()->get_float("_Coat"), 0.7f);
     EXPECT_EQ(&a->material(), &a->material());  // copied once
+    // Both are in the world, whichever material they use, and b outlasts a there.
+    g.run_for(0.02);
+    EXPECT_EQ(world().renderers, (std::vector<engine::mesh_renderer*>{a, b}));
+    destroy_and_settle(&a->obj());
+    EXPECT_EQ(world().renderers, (std::vector<engine::mesh_renderer*>{b}));
+    EXPECT_EQ(b->shared_material(), shared);
 }
 
 TEST_F(headless, without_a_window_frames_run_and_read_backs_are_black) {
@@ -114,12 +137,40 @@
     // drawn.
     EXPECT_EQ(px, std::vector<uint8_t>(8 * 4 * 3, 0));
     EXPECT_FALSE(c->target_texture->drawn());
-    // Destroyed components leave the world.
-    engine::destroy(o);
-    // Lets frames pass before the check, which therefore does not require destroy() to remove the
-    // camera immediately.
+    // Destroyed components leave the world; the box is another object and stays.
+    EXPECT_EQ(world().cameras, (std::vector<engine::camera*>{c}));
+    destroy_and_settle(o);
+    EXPECT_TRUE(world().cameras.empty());
+    EXPECT_EQ(world().renderers, (std::vector<engine::mesh_renderer*>{r}));
+}
+
+TEST_F(headless, lights_of_both_types_are_in_the_world_while_their_objects_live) {
+    auto* sun = g.create("sun")->add<engine::light>();
+    auto* lamp = g.create("lamp")->add<engine::light>();
+    lamp->type = engine::light_type::point;
     g.run_for(0.02);
-    EXPECT_TRUE(engine::render_world::of(g).cameras.empty());
+    EXPECT_EQ(world().lights, (std::vector<engine::light*>{sun, lamp}));
+    destroy_and_settle(&lamp->obj());
+    EXPECT_EQ(world().lights, (std::vector<engine::light*>{sun}));
+}
+
+TEST_F(headless, destroying_a_parent_takes_its_childrens_components_out_of_the_world) {
+    auto* root = g.create("root");
+    g.create("cam", root)->add<engine::camera>();
+    g.create("box", root)->add<engine::mesh_renderer>();
+    g.create("sun", root)->add<engine::light>();
+    g.create("sparks", root)->add<engine::particle_system>();
+    g.run_for(0.02);
+    // Without these, lists that nothing ever entered would pass the checks below.
+    EXPECT_EQ(world().cameras.size(), 1u);
+    EXPECT_EQ(world().renderers.size(), 1u);
+    EXPECT_EQ(world().lights.size(), 1u);
+    EXPECT_EQ(world().particles.size(), 1u);
+    destroy_and_settle(root);
+    EXPECT_TRUE(world().cameras.empty());
+    EXPECT_TRUE(world().renderers.empty());
+    EXPECT_TRUE(world().lights.empty());
+    EXPECT_TRUE(world().particles.empty());
 }
 
 }  // namespace
